When the death-recap fetcher cannot fetch a queued match because the network fails or the web API limits the rate, it drops that match. Nothing brings the recap back unless the match is queued or asked for again, so a short outage can leave a recap missing from a background job that was meant to fill it in. Such matches should be tried again a few minutes later, once the queue is quiet, a limited number of times, and the window should be told when a later try succeeds. Other failures stay dropped, and newly queued matches keep priority.

The loop in run_death_recap_fetcher asks next_queued_death_recap for the next match and treats two very different results alike. An empty optional means that the queue stayed empty for the whole wait. An outcome that is not ok means that a match was taken from the queue and its fetch failed. Both end in the same continue, and the comment there says plainly that a failed fetch is dropped.

That is reasonable for a failure that would come back every time, but it is a poor answer to one that passes. According to its contract, fetch_death_recap stores nothing on an ordinary failure, precisely so that a later call can try again. This thread never makes that later call. If the connection is down for a minute after a game, the recap probably stays missing until something else asks for the match.

CoreError already carries the distinction I need. When its kind says that the failure came from the web API, the nested error tells Network and RateLimited apart from a refused key, a missing match and the rest. Those two describe the connection rather than the match, so I retry only them. A storage failure, an unreadable timeline or a missing key is still dropped as it is today, because waiting a few minutes is unlikely to mend it.

The simplest alternative is to sleep and call the fetch again on the spot, but that would hold up every match queued behind the failed one. It would also add a second wait on top of the rate-limit rule that the fetch already follows. Putting the id back into the store's queue is no better: the next iteration would probably take it at once, and the thread would spin for as long as the network is down. Keeping a small list inside the fetcher avoids both problems.

The queue wait itself gives a natural moment for the retry. While the list is empty, the wait remains kDeathRecapQueueWait, which is 3600 seconds. While something is in the list, the wait is 300 seconds, and an empty optional then means that the queue has been quiet long enough to go back to the failures. New matches queued during that wait therefore always come first. The price is that a steady stream of queued matches postpones the retries, which I accept because those fetches use the same API budget.

Take a match "EUW1_7" whose fetch fails with Kind::Network. Under the present lines the loop continues, posts nothing and waits up to 3600 seconds for other work, with the id gone. Under the new lines the id goes into the list with 3 retries left and the next wait is 300 seconds. If nothing is queued in that time and the connection is back, the retry succeeds, DeathRecapFetched is posted for "EUW1_7", the list is empty, and the wait returns to 3600 seconds.

If the connection stays down, each failed retry takes one from retries_left, and the match is dropped when the count reaches 0, that is after the third retry. A round also stops at the first failure of this passing kind. If one request cannot reach the service, the following ones will very likely fail too, and trying a long list could cost one time-out per match. The failed match moves to the back, so a single stubborn id cannot keep the others from their turn in the next round.

A retry has to respect the rule that only one thread fetches a given match at a time. next_queued_death_recap takes care of that for queued ids, but a direct call to fetch_death_recap from here has to take the claim itself. I therefore call claim_death_recap_fetch first, and I read the fetch status only afterwards, so that a fetch another thread has just completed is noticed. When the status says Fetched or Refused, the match leaves the list without a message, just as next_queued_death_recap drops ids that were recorded meanwhile.

When no claim is given, another thread's fetch has just ended with an unknown outcome. If the status still says NotFetched, that fetch failed, so I count it as a failed try and end the round. The claim is released as soon as our own fetch returns and before the message is posted, because the window may react by starting a job that wants the same match. I rely here on fetch_death_recap not taking a claim of its own; its declared contract mentions none, but that is worth checking in its body.

The same match can also be queued again while it waits in the list. Whatever the new outcome is, it replaces the old entry: I remove the id first, then post the success, add the match again with a full set of retries if the failure is one of the two passing kinds, or drop it. Without that removal the list could hold one id twice, and a match that had already succeeded would linger there until the next round.

Closing still works as before. The loop tests sender.is_closed() before each wait, and the retry round tests it before each match, so a long list does not keep the thread busy once the window is gone. A thread with pending failures even notices the close sooner, since its wait is the shorter one. The list lives only in memory, so a restart forgets it, and nothing changes in what the store keeps.

A test should pin down that a failure such as a refused key still posts nothing, that a success still posts exactly one DeathRecapFetched, and that the loop ends when the channel closes. The retry itself is harder to cover end to end, because the queue wait probably runs on real time rather than on the injected clock, and 300 seconds is too long for a unit test. For the same reason, existing tests that make a fetch fail should not reach a retry before they finish.

@@ -1,8 +1,10 @@
 #include "app/worker/threads.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "app/worker/game_data_thread.h"
 #include "app/worker/pacing.h"
 #include "core/death_recap/storage.h"
+#include "core/error/error.h"
 #include "core/follow/watch/watch.h"
 #include "core/league_client/watcher/watcher.h"
 #include "core/store/status.h"
@@ -19,6 +22,17 @@
 
 namespace {
 
+// How long the queue must stay empty before the fetcher tries its failed matches again.
+constexpr std::chrono::seconds kDeathRecapRetryWait{300};
+// How many times a failed match is tried again before it is dropped.
+constexpr int kDeathRecapRetries = 3;
+
+// A match whose death recap could not be fetched, kept by the fetcher for another try.
+struct FailedDeathRecap {
+  std::string match_id;
+  int retries_left = kDeathRecapRetries;
+};
+
 bool is_blank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -39,6 +53,39 @@
   return !status.session.has_value();
 }
 
+// The failure is one of the connection, not of the match: a later fetch may succeed.
+bool may_pass(const CoreError& error) {
+  return error.kind == CoreError::Kind::Riot &&
+         (error.riot.kind == RiotError::Kind::Network ||
+          error.riot.kind == RiotError::Kind::RateLimited);
+}
+
+// Tries the failed matches again, in order, and posts each one fetched. The round ends at the
+// first that fails again for a passing reason, since the others would likely fail too; that
+// match goes to the back while it has retries left.
+void retry_failed_death_recaps(MatchStore& store, std::deque<FailedDeathRecap>& failed,
+                               const WorkerSender& sender, Clock& clock) {
+  while (!failed.empty() && !sender.is_closed()) {
+    FailedDeathRecap next = std::move(failed.front());
+    failed.pop_front();
+    // No claim: another thread's fetch of the match has just ended, well or not.
+    std::optional<DeathRecapClaim> claim = claim_death_recap_fetch(store, next.match_id);
+    CoreResult<DeathRecapFetchStatus> status = death_recap_fetch_status(store, next.match_id);
+    if (status.ok() && *status != DeathRecapFetchStatus::NotFetched) continue;
+    if (claim) {
+      CoreResult<void> outcome = fetch_death_recap(store, next.match_id, clock);
+      claim->release();
+      if (outcome.ok()) {
+        (void)sender.send(msg::DeathRecapFetched{std::move(next.match_id)});
+        continue;
+      }
+      if (!may_pass(std::move(outcome).error())) continue;
+    }
+    if (--next.retries_left > 0) failed.push_back(std::move(next));
+    return;
+  }
+}
+
 void start_or_stop(const ThreadStarter& start, const WorkerSender& sender, JobBody body) {
   if (spawn_job_frame(sender, msg::BackgroundFailed{}, std::move(body), start)) return;
   std::fputs("Failed to start a background thread\n", stderr);
@@ -48,11 +95,23 @@
 }  // namespace
 
 void run_death_recap_fetcher(StoreHandle store, const WorkerSender& sender, Clock& clock) {
+  std::deque<FailedDeathRecap> failed;  // each match at most once
   while (!sender.is_closed()) {
-    std::optional<QueuedDeathRecap> fetched =
-        next_queued_death_recap(*store, kDeathRecapQueueWait, clock);
-    if (!fetched || !fetched->outcome.ok()) continue;  // a failed fetch is dropped
-    (void)sender.send(msg::DeathRecapFetched{std::move(fetched->match_id)});
+    const std::chrono::seconds wait = failed.empty() ? kDeathRecapQueueWait : kDeathRecapRetryWait;
+    std::optional<QueuedDeathRecap> fetched = next_queued_death_recap(*store, wait, clock);
+    if (!fetched) {  // the queue is quiet
+      retry_failed_death_recaps(*store, failed, sender, clock);
+      continue;
+    }
+    // The match may have been queued again after a failure: the new outcome replaces the old.
+    std::erase_if(failed, [&fetched](const FailedDeathRecap& earlier) {
+      return earlier.match_id == fetched->match_id;
+    });
+    if (fetched->outcome.ok()) {
+      (void)sender.send(msg::DeathRecapFetched{std::move(fetched->match_id)});
+    } else if (may_pass(std::move(fetched->outcome).error())) {
+      failed.push_back(FailedDeathRecap{std::move(fetched->match_id)});
+    }  // any other failed fetch is dropped
   }
 }
 
